A flow log that cannot be started must leave nothing behind and must be reported like any other failure to create it. Today, when the system refuses the thread that syncs the new file, `RunLog::Create` neither returns false nor gives a reason. An exception leaves it, an empty file stays at the path, and the half-made log is then unsafe to close or destroy. A later run with the same path is refused because the file exists. `Create` should either give a log that is ready for rows, or fail with no file left and the object safe to destroy.

`RunLog::Create` promises more than it keeps. It opens the file into the member `fd_`, builds a `DiskSync` for that descriptor, and only then writes the header. The cleanup at its end, which is `Close` followed by `unlink`, is reached only when `WriteWhole` returns false. Any other way out of the function after the `open` skips that cleanup.

There is a realistic other way out. `DiskSync` holds a `std::thread`, and starting a thread throws `std::system_error` when the system has none to give, typically with `EAGAIN` at a limit on processes or threads. `std::make_unique<DiskSync>(fd_)` lets that exception through, and nothing in `Create` catches it. The function's contract is a bool and a reason in `*error`, so callers have no cause to expect an exception here.

The state left behind is worse than the missing reason. At the moment of the throw, `fd_` already holds the open descriptor while `sync_` is still empty. When the object is destroyed, the destructor calls `Close`, which gets past its `fd_ < 0` test and calls `FinishAndWait` through a null `sync_`. That is undefined behaviour and most likely a crash, in a program whose job on every way out is to leave the setpoint at its final value.

Take path `run.csv`, an interval of 200 and the names A and B, at a moment when no thread can be started. Under the present lines, `open` succeeds, `run.csv` exists with 0 bytes, `make_unique` throws, `*error` is untouched and the destructor dereferences a null pointer. A second attempt with the same path then fails in `open` with `EEXIST`, because `O_EXCL` refuses the leftover. Under the new lines, the same call returns false, `*error` reads "cannot start syncing the log run.csv: Resource temporarily unavailable" with the usual Linux text for `EAGAIN`, no `run.csv` remains, and `fd_` is still -1.

The cause is that the members are filled in one at a time while steps that can fail are still to come. I want the opposite order: everything that can fail works on local objects, and the members take them over at the end. `fd_` and `sync_` are then either both set or both empty, which is what `Close` relies on. I state that in a comment at `Close`, since its unchecked use of `sync_` is only correct because of it.

The file needs an owner during that time, so I introduce a small class, `NewFile`, in the anonymous namespace. Its constructor opens the path with the same flags and mode as today, and its destructor closes the descriptor and removes the file unless `Keep` has handed the descriptor over. This covers early returns and exceptions alike, including a `std::bad_alloc` thrown while the header text is being built. That exception still propagates, as running out of memory should, but it no longer leaves a file behind.

Two smaller fixes are possible, and I reject both. A null check on `sync_` in `Close` would stop the crash, but it would leave the empty file and the escaping exception. A `try` block in `Create` that repeats the close and the `unlink` would handle this one throw, but the cleanup would then exist twice, and the next fallible step would need a third copy. Starting the thread before creating the file is not an option either, because `DiskSync` takes the descriptor in its constructor.

The most dangerous edge case is a path that already exists. `open` then fails, and the cleanup must not remove a file that belongs to somebody else. `NewFile` acts in its destructor only when `fd_` is 0 or more, so a failed `open` removes nothing. It also copies `errno` immediately after the call. The present code reads `errno` inside the expression that builds the message, where string allocations may run first. The text itself, "cannot create the log" with the path and the system's reason, stays as it is.

I also swap two steps, so that the header is written before the thread is started. A disk that cannot take the header then costs no thread. Today that failure goes through `Close`, which waits for a last sync of a file that is about to be removed. The message for a failed header still comes from `Failure`, so its wording does not change. `path_` is still assigned first, because `Failure` reads it. `Create` now calls `AppendWholeLines` directly with a local offset, since `WriteWhole` works on `fd_` and `whole_`, which are not set yet at that point.

`StartSync` turns the exception into an errno value, which matches how `AppendWholeLines` reports its failures. It catches only `std::system_error`, because that is the type that carries a code and the one a thread start throws. I give this failure a text of its own instead of reusing "cannot write the log": nothing is wrong with the file or the disk, and a reader who sees a resource error should know that it was the syncing that could not start.

The order of the final steps matters. `Request` is called on the local `sync`, so even a throw from there would still clean up. Locals are destroyed in reverse order, so `sync` goes before `file`, and the thread has ended by the time the file is closed and removed. After that come only plain assignments, a move of a `unique_ptr` and `Keep`, none of which can fail. `whole_` is now set from an offset that starts at 0 in every `Create`, so it always describes the file just made.

For callers, a successful `Create` gives the same header, the same rule for milliseconds and the same first sync request. `RunProgram.cpp` already tests `Create` for false and passes it a string for the reason, so the thread failure takes a route that exists. One point still has to be checked in `DiskSync` itself: whether its constructor releases the duplicated descriptor when the thread does not start. If it does not, one descriptor stays open until the process exits, but the file's name is gone either way.

Tests should pin down the file system state as well as the return value. With `RLIMIT_NPROC` lowered for an unprivileged user, `Create` should return false with a reason, leave no file, and let the object be destroyed; a second `Create` on the same path should succeed once the limit is raised. With `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, the header write fails and again no file may remain. With an existing file at the path, `Create` should fail and the file's contents should be untouched. The ordinary case should still yield a header such as "Date, Time, Flow Rate A, Flow Rate B, Log Interval: 200 Msec" followed by the rows.

@@ -1,6 +1,8 @@
 /*
- * Writes k740ctl run's flow log through a descriptor of its own. Create opens a new file and
- * writes the header, each WriteRow appends a row stamped now, and Close waits for the last sync
+ * Writes k740ctl run's flow log through a descriptor of its own. Create makes a new file with its
+ * header and starts its sync thread; the log takes both over only once nothing more can fail, and
+ * until then NewFile removes the file again on any way out. Each WriteRow appends a row stamped
+ * now, and Close waits for the last sync
  * before closing. Every write goes through AppendWholeLines, which keeps in whole_ the bytes of
  * whole lines, and each one that succeeds asks DiskSync for a sync. A sync's error is taken before
  * the next row and at Close.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/LogFormat.h"
 #include "app/WholeLines.h"
@@ -23,6 +27,37 @@
 constexpr int kHeaderSize = 128;
 constexpr int kMsPerSecond = 1000;
 constexpr std::string_view kFlowColumn = "Flow Rate, ";
+
+// The log's file while Create works on it: closed and removed again unless Keep hands it over, so
+// that neither a failure nor an exception on the way leaves a file behind.
+class NewFile {
+  public:
+    // Creates the file, never over one that exists; Fd() is -1 when it cannot.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        // A file that was not created here is somebody else's and stays.
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno value of a failed creation, 0 when it succeeded.
+    int Error() const { return error_; }
+    // The descriptor, now the caller's to close; the file stays.
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
 
 // The flow log's header, its flow column named once for each instrument:
 // "Date, Time, Flow Rate A, Flow Rate B, Log Interval: 200 Msec".
@@ -44,6 +79,17 @@
     return text.replace(flow, kFlowColumn.size(), columns);
 }
 
+// Starts the thread that syncs the file behind fd. 0, or the errno value when the system has no
+// thread to give (EAGAIN); *sync is then left alone.
+int StartSync(int fd, std::unique_ptr<DiskSync>* sync) {
+    try {
+        *sync = std::make_unique<DiskSync>(fd);
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -59,24 +105,32 @@
 bool RunLog::Create(const std::string& path, int intervalMs, const std::vector<std::string>& names,
                     std::string* error) {
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        *error = "cannot create the log " + path + ": " + std::strerror(errno);
+    NewFile file(path);
+    if (file.Fd() < 0) {
+        *error = "cannot create the log " + path + ": " + std::strerror(file.Error());
         return false;
     }
-    sync_ = std::make_unique<DiskSync>(fd_);
+    // The header goes first: a file that cannot take it needs no thread.
+    off_t whole = 0;
+    if (const int failure = AppendWholeLines(file.Fd(), HeaderText(intervalMs, names), &whole);
+        failure != 0) {
+        *error = Failure(failure);
+        return false;
+    }
+    std::unique_ptr<DiskSync> sync;
+    if (const int failure = StartSync(file.Fd(), &sync); failure != 0) {
+        *error = "cannot start syncing the log " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    sync->Request();
     // Rows carry milliseconds only when the interval is not whole seconds: 200 ms gives them, 1000
     // ms does not.
     withMsec_ = intervalMs % kMsPerSecond != 0;
-    if (WriteWhole(HeaderText(intervalMs, names), error)) {
-        sync_->Request();
-        return true;
-    }
-    // Created here and holding not even its header: nothing of it is worth keeping.
-    std::string ignored;
-    Close(&ignored);
-    ::unlink(path.c_str());
-    return false;
+    // Nothing can fail from here on: the log takes the file and its sync over together.
+    whole_ = whole;
+    sync_ = std::move(sync);
+    fd_ = file.Keep();
+    return true;
 }
 
 bool RunLog::WriteWhole(const std::string& text, std::string* error) {
@@ -109,6 +163,7 @@
     if (fd_ < 0) {
         return true;
     }
+    // An open log always has its sync: Create sets both or neither.
     const int failed = sync_->FinishAndWait();
     sync_.reset();
     // errno is read straight after close; fd_ goes to -1 either way, so a second Close returns
